In dialogs, Enter and Esc beep when the button they would press is disabled, but mnemonic letters give no such answer. If only a visible, disabled control underlines the letter, the key is passed on to the focused control as if nothing matched. A label's letter is silently swallowed when the dialog has no tab stop to go to. A check box that becomes disabled while it receives the focus is still toggled and reported. In these three cases the letter should beep, be consumed and do nothing further. Enter, Esc and letters that reach a usable control should behave as today.

The two button keys already have a clear rule for failure. PressDefault and PressCancel look at the button they are about to press, and if it exists but IsWindowEnabled says no, they call MessageBeep(0) and return without sending the command. The user hears that the key arrived and that the button cannot be pressed now. Mnemonic has no counterpart to this rule, although a letter can run into a disabled control just as easily as Enter can.

The cause is in the loop of Mnemonic. It skips each control for which Usable is false before it looks at the text, and Usable probably means visible and not disabled. A disabled button with a matching letter is therefore treated like a button with a different letter. The loop runs out, the function returns false, and the comment on DialogKey says that false leaves the message to the control. So "this letter belongs to something you cannot use now" and "this letter means nothing here" end in the same result.

Take a dialog with a disabled push button whose text is "&Apply", no other control that underlines A, and an edit that has the focus. Alt+A arrives with the letter 'a'. Today the button is skipped, no other control matches, and Mnemonic returns false, so the edit is given a key that was aimed at the button. With the new lines the loop ends the same way, but GreyedAnswers then finds the button, MessageBeep(0) sounds, and the result is true. The edit does not get the message.

Now add an enabled button "&Add" to that dialog. Alt+A presses "&Add" today, and it must still do so, because a letter shared between a disabled and an enabled control has a useful meaning. That is why I look at the disabled controls only after the loop has found no usable match. Beeping at the first disabled match inside the loop would be shorter, but it would block the enabled button whenever the disabled one came first in the walk.

I could also remember a disabled match during the single loop and use it at the end. That would send WM_GETDLGCODE to disabled controls, and read their text, even when a usable control answers a moment later. With a separate pass, a letter that finds its control causes the same queries as before, and only an unmatched letter costs extra ones. A dialog has few controls and a person types slowly, so I do not mind the second walk.

Both passes must agree on what a match is. The present test has two parts: a static control with SS_NOPREFIX is left out unless it also answers DLGC_BUTTON, and then the text has to underline the letter. I move both parts into Answers, in the same order, and use it from the loop and from the second pass. Otherwise a disabled label that shows its ampersand literally could cause a beep for a letter that the user never sees underlined.

Hidden controls need care. A control that is both hidden and disabled must not beep, since the user has no way of knowing that it exists. Greyed therefore requires WS_VISIBLE together with WS_DISABLED. It also looks the handle up afresh through Get each time, so a control that a window procedure destroyed during the first pass is passed over. That matters because the second pass walks the list of handles collected before any message was sent.

There is a second silent end inside the label branch. A label hands the focus to the tab stop after it, but if GetNextDlgTabItem returns nothing, the code does nothing and still returns true. The key is consumed without any sign. Because the search goes round the end, this happens only when the whole dialog has no usable tab stop, so it is rare. A beep fits there for the same reason as elsewhere, and the return value stays as it is.

The third case is in the check box branch. After DialogSetFocus the code checks that the control still exists, because moving the focus can run the program's own code. It does not check whether that code has disabled the control. Suppose that leaving an edit makes the dialog disable an unchecked BS_AUTOCHECKBOX whose letter was just pressed. Today BM_GETCHECK gives 0, BM_SETCHECK sets 1, and WM_COMMAND follows, all for a disabled box. With the new lines the box stays at 0, no command is sent, and the user hears the beep. I leave the focus where DialogSetFocus and the program put it, since moving it back could start the same handlers again.

PressDefault, PressCancel and the check box then share one question: is there a control, and is it disabled? I put that and the beep into Refused. It returns false for a null handle, which the two button functions rely on: when the dialog has no control with the id, they send the command anyway with a null control, and that must continue. For Enter and Esc this is a rewrite with the same outcome, including the single beep.

One effect deserves attention. A focused control that handles an Alt letter itself, without having claimed the message earlier, no longer sees that letter when a disabled control underlines it. An enabled control with the same letter already takes it away in the same manner, so I consider this consistent. The modal loop in the dialog code only tests whether IsDialogMessage took the message, and I expect that answer to be unaffected, though I still have to check it there.

Tests should cover the disabled button alone, with a beep, no WM_COMMAND and no character at the focused control, and then the same letter shared with an enabled button, which must be pressed without a beep. A hidden disabled control and a disabled SS_NOPREFIX label should both leave the key to the focused control. Two more cases are a label in a dialog without tab stops, and a check box disabled by a focus handler, whose check state must not change. Enter and Esc on a disabled button should still beep exactly once.

@@ -5,7 +5,8 @@
 // the next one); Enter presses the default button, Esc Cancel; Alt and a
 // letter (or the letter alone, where the focus takes no characters) acts
 // on the control whose text underlines it. A control that wants a key
-// says so in its answer to WM_GETDLGCODE, and then gets it.
+// says so in its answer to WM_GETDLGCODE, and then gets it. Enter, Esc or
+// a letter that finds only a disabled control beeps and presses nothing.
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -63,6 +64,41 @@
     char buffer[256];
     GetWindowText(c, buffer, int16_t(sizeof buffer));
     return buffer;
+}
+
+// Whether the letter is the control's: its text underlines it, and the
+// control is not a label that shows "&" as it is. The code is the
+// control's answer to WM_GETDLGCODE.
+bool Answers(HWND c, UINT code, char letter) {
+    if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
+    return Underlines(TextOf(c), letter);
+}
+
+// A control that the user sees but cannot use. A hidden one does not
+// count: the user does not know of it.
+bool Greyed(HWND c) {
+    const Window *w = Get(c);
+    return w && (w->style & WS_VISIBLE) && (w->style & WS_DISABLED);
+}
+
+// Whether a greyed control underlines the letter. This is for a letter that
+// no usable control answers to: one that does comes first.
+bool GreyedAnswers(const std::vector<HWND> &kids, char letter) {
+    for (HWND c : kids) {
+        if (!Greyed(c)) continue;
+        UINT code = DialogCode(c, nullptr);
+        if (Answers(c, code, letter)) return true;
+    }
+    return false;
+}
+
+// Whether the control a key found is disabled; then it beeps, so that the
+// user knows the key was heard. No control at all is not a refusal: the
+// dialog gets the command without one.
+bool Refused(HWND control) {
+    if (!control || IsWindowEnabled(control)) return false;
+    MessageBeep(0);
+    return true;
 }
 
 void Command(HWND dlg, WORD id, HWND control) {
@@ -83,19 +119,13 @@
         id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
         button = GetDlgItem(dlg, int16_t(id));
     }
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
+    if (Refused(button)) return;
     Command(dlg, id, button);
 }
 
 void PressCancel(HWND dlg) {
     HWND cancel = GetDlgItem(dlg, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return;
-    }
+    if (Refused(cancel)) return;
     Command(dlg, IDCANCEL, cancel);
 }
 
@@ -103,7 +133,8 @@
 // control after the focus on, so that a second press finds the next one.
 // A label passes the focus to the tab stop after it; a push
 // button is pressed; a check box is focused and clicked; anything else is
-// focused.
+// focused. A letter that only a greyed control underlines beeps and is
+// taken; false means that the letter is nobody's.
 bool Mnemonic(HWND dlg, HWND focus, char letter) {
     std::vector<HWND> kids = ControlsOf(dlg);
     int n = int(kids.size()), from = IndexOf(kids, focus);
@@ -112,13 +143,14 @@
         HWND c = kids[size_t(i)];
         if (!Usable(c)) continue;
         UINT code = DialogCode(c, nullptr);
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-        if (!Underlines(TextOf(c), letter)) continue;
+        if (!Answers(c, code, letter)) continue;
         if (code & DLGC_STATIC) {
             // A label names the tab stop after it (going round the end): a
             // control without a tab stop, such as a picture between them,
-            // does not take its focus.
+            // does not take its focus. In a dialog without any tab stop the
+            // letter leads nowhere.
             if (HWND next = GetNextDlgTabItem(dlg, c, FALSE)) DialogSetFocus(dlg, next);
+            else MessageBeep(0);
             return true;
         }
         WORD id = WORD(GetDlgCtrlID(c));
@@ -126,7 +158,9 @@
             Command(dlg, id, c);
         } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
             DialogSetFocus(dlg, c);
-            if (!IsWindow(c)) return true;
+            // What the program does when the focus moves may have destroyed
+            // the control or disabled it: then it is not clicked.
+            if (!IsWindow(c) || Refused(c)) return true;
             if ((StyleOf(c) & 0x0F) == BS_AUTOCHECKBOX) SendMessage(c, BM_SETCHECK, SendMessage(c, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
             if (IsWindow(c)) Command(dlg, id, c);
         } else {
@@ -134,7 +168,9 @@
         }
         return true;
     }
-    return false;
+    if (!GreyedAnswers(kids, letter)) return false;
+    MessageBeep(0);
+    return true;
 }
 
 bool IsInside(HWND dlg, HWND h) { return h == dlg || ControlOf(dlg, h); }
